The drum loop spells out its kicks, snares and hats separately for the left and right channels, and the piano part repeats the same note settings for each of its two chords. Changing a drum pattern or the piano's sound means making the same change twice, and a missed copy goes unnoticed. State these shared settings once, with the rendered samples of both files unchanged.

In `drumLoop`, each hit is a pair of calls, one on `left` and one on `right`, with `leftNoise` and `rightNoise` passed along for the snares and hats. The beats are shared through the loops, but the kick level 0.55 is written twice, and so is the structure of every call. The real differences between the channels are few: the noise seed (11 or 12), the snare level (0.40 or 0.45) and the hat level (0.25 or 0.45). They are hard to pick out among the repeated arguments. `pianoChords` has the same problem on a smaller scale. Its two loops differ in their notes and start time, while the length 1.25, the level 0.15, the envelope and the partial count 5 are copied.

For the drums I want a function that renders one channel from a seed, a snare level and a hat level, and `drumLoop` then calls it once per channel. An inner loop over the two channels would also remove the pairs, but it would need parallel arrays of signals, noises and levels, which is harder to read than three parameters. The kick level stays inside the function because it is the same on both sides. For the piano, a small table of the two chords is enough, in a nested loop where chord `i` starts at `1.25 * i`. A general chord helper would need many parameters for a single caller.

The samples must not change, since the demo relies on seeded noise to generate the same files on every build. Today the calls alternate between left and right, and afterwards the left channel is finished before the right one starts. That is safe because each channel has its own `Signal` and its own `Noise`, and `Noise` keeps its state in the object. Within a channel the order remains kicks, snares, hats, so each generator is consumed in the same sequence and the additions accumulate in the same order. This assumes that the drum helpers keep no hidden state between calls, which is probably so given that the generator is passed in.

Take the hat at `eighth` = 1. It lands on beat 0.5 with an accent of 0.6, so today it gets level 0.15 on the left and 0.27 on the right. With hat levels 0.25 and 0.45 passed in, the same products come out. For the piano, the first chord starts at `1.25 * 0`, which is 0.0, and the second at `1.25 * 1`, which is exactly 1.25. `kF3` is therefore still struck at 1.25 seconds with level 0.15, and no rounding creeps in.

Callers of `renderDemoAudio` get the same file names, bit depths and channel order, so nothing else has to follow. A test worth having would compare the samples of "Drum Loop.wav" and "Piano.wav" with those rendered before the change, expecting exact equality. For the drum loop it should check both channels, because swapped seeds or levels would still sound plausible.

@@ -17,28 +17,27 @@
     return {std::move(name), bitDepth, {std::move(signal)}};
 }
 
+// One channel of the drum loop; the kick is equally loud in both.
+Signal drumLoopChannel(uint32_t seed, double snareLevel, double hatLevel)
+{
+    Signal s = silence(secondsOfBeats(kBeatsPerBar));
+    Noise noise(seed);
+    for (double beat : {0.0, 2.0, 2.5})
+        addKick(s, secondsOfBeats(beat), 0.55);
+    for (double beat : {1.0, 3.0})
+        addSnare(s, secondsOfBeats(beat), snareLevel, noise);
+    for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
+        const double accent = eighth % 2 == 0 ? 1.0 : 0.6;
+        addHat(s, secondsOfBeats(eighth / 2.0), hatLevel * accent, noise);
+    }
+    return s;
+}
+
 // One bar: kick on 1, 3 and the "and" of 3, snare on 2 and 4, eighth-note
 // hats that lean to the right.
 AudioFile drumLoop()
 {
-    const double bar = secondsOfBeats(kBeatsPerBar);
-    Signal left = silence(bar);
-    Signal right = silence(bar);
-    Noise leftNoise(11), rightNoise(12);
-    for (double beat : {0.0, 2.0, 2.5}) {
-        addKick(left, secondsOfBeats(beat), 0.55);
-        addKick(right, secondsOfBeats(beat), 0.55);
-    }
-    for (double beat : {1.0, 3.0}) {
-        addSnare(left, secondsOfBeats(beat), 0.40, leftNoise);
-        addSnare(right, secondsOfBeats(beat), 0.45, rightNoise);
-    }
-    for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
-        const double accent = eighth % 2 == 0 ? 1.0 : 0.6;
-        addHat(left, secondsOfBeats(eighth / 2.0), 0.25 * accent, leftNoise);
-        addHat(right, secondsOfBeats(eighth / 2.0), 0.45 * accent, rightNoise);
-    }
-    return {"Drum Loop.wav", 24, {std::move(left), std::move(right)}};
+    return {"Drum Loop.wav", 24, {drumLoopChannel(11, 0.40, 0.25), drumLoopChannel(12, 0.45, 0.45)}};
 }
 
 AudioFile singleHit(std::string name, void (*hit)(Signal &, Noise &))
@@ -63,10 +62,10 @@
 AudioFile pianoChords()
 {
     Signal s = silence(2.5);
-    for (int note : {kA3, kC4, kE4})
-        addNote(s, 0.0, 1.25, noteHz(note), 0.15, {0.003, 0.6}, 5);
-    for (int note : {kF3, kA3, kC4})
-        addNote(s, 1.25, 1.25, noteHz(note), 0.15, {0.003, 0.6}, 5);
+    const int chords[2][3] = {{kA3, kC4, kE4}, {kF3, kA3, kC4}};
+    for (int i = 0; i < 2; ++i)
+        for (int note : chords[i])
+            addNote(s, 1.25 * i, 1.25, noteHz(note), 0.15, {0.003, 0.6}, 5);
     return mono("Piano.wav", 16, std::move(s));
 }
 
